The start benchmark measures Init for one table size, 5,000 securities, against its target of 300 ms. One size cannot tell whether the start time grows in step with the number of securities or faster, so a slowdown that only hurts larger code tables goes unseen. Please also measure Init for smaller and larger tables, from a quarter to twice the present size, and report the cost per object and how well linear growth fits. The existing 5,000-object result must keep its name, data and settings. A full benchmark run may take longer.

The table size is fixed at compile time. `FillCodeTables` takes only the database and loops up to the constant `securities`, which is 5000. `InitOfFiveThousandObjects` is the only function registered here, so a run gives one time for one size. That time can be compared with 300 ms, but it says nothing about the shape of the curve. If some step of `Init` scans all objects once per object, 5,000 securities may still meet the target while a larger table misses it badly.

The need is therefore a second measurement over several sizes, next to the one that carries the target. I could put several arguments on the existing registration, but the benchmark library appends arguments to the reported name. Anything that selects or compares the 5,000-object result by its name might then stop matching. So `InitOfFiveThousandObjects` stays registered as it is, with milliseconds and `MinTime(2)`, and a new benchmark, `InitByObjectCount`, takes the sizes.

Both need the same preparation: a fresh work folder, the user database, the filled tables and a `TQuoteStore`. I move that body into a helper, `TimeInit`, which receives the number of securities, and make both benchmarks thin wrappers around it. Copying the body would be worse than mere repetition. The comment at its start says that the database engine keeps its lock folder in the data root of its first start. A second copy would have its own static `dataRoot` and would point `ZOR_DATA_ROOT` at a second folder within the same process. One helper means one root for both benchmarks, and I adjust that comment to say so.

`FillCodeTables` gets a `count` parameter, and its loop runs to `count` instead of `securities`. For 5000 the loop body sees exactly the same values of `i` as before, so the rows behind the target do not change. The constant stays as the size that the target is set for, and the new sizes are derived from it: a quarter, a half, the same and twice, that is 1250, 2500, 5000 and 10000. If the target size changes one day, the series moves with it.

The larger size must not produce clashing code numbers. Even values of `i` count up from 600000 and odd ones from 1000000. With 10000 rows the highest even `i` is 9998, which gives 609998, and the odd ones run from 1000001 to 1009999. The two ranges stay well apart, so every row keeps a code number of its own.

To turn four times into an answer, I pass the size to `SetComplexityN` and register the series with `Complexity(benchmark::oN)`. The library then fits a line through the origin and reports its coefficient, which is the cost per object, and the deviation from the fit. I prefer the fixed linear model to the automatic choice, because with four points a little noise could make the automatic choice switch between linear and a neighbouring curve from run to run. A large deviation is the sign that growth is not linear.

The unit of the series is microseconds. 300 ms for 5000 objects is 60 µs per object. In milliseconds the same coefficient would be 0.06, and the console report, which prints two decimals as far as I know, would leave one significant digit. As an example, suppose `Init` took 300 ms at 5000 and 1200 ms at 10000. Today only the 300 ms would appear and the benchmark would look healthy. With the series, the cost at 10000 is 120 µs per object against 60 µs at 5000, and the linear fit shows a clear deviation.

If the user database cannot be opened, the helper skips with an error as before, and this now applies to each size. The `objects` counter is also reported per size, so a reader can see that a larger table really led to more objects. No assertion is useful here, because times depend on the machine. What I would check by hand is that the 5,000-object entry still appears under its old name and that `objects` grows with the argument. The price is a longer full run, since each size fills its own database, although that filling happens before the timed loop.

@@ -1,5 +1,6 @@
 // The data centre's start: Init of 5,000 quote objects from the local code
-// tables (target: 300 ms).
+// tables (target: 300 ms), and the same Init for a quarter of them up to twice
+// as many, which shows how the time grows with the number of securities.
 //
 // The cold start of Zor2 to the first live quote is measured by
 // scripts/measure-cold-start.sh.
@@ -19,13 +20,15 @@
 
 namespace {
 
+// The number of securities the target is set for.
 constexpr int securities = 5000;
 
-// Shanghai stocks, Shenzhen stocks and a few indexes, each with its previous close.
-void FillCodeTables(IZORDatabaseProc& database)
+// `count` securities: Shanghai stocks, Shenzhen stocks and a few indexes, each
+// with its previous close.
+void FillCodeTables(IZORDatabaseProc& database, int count)
 {
     database.StartTran();
-    for (int i = 0; i < securities; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool index = i % 100 == 0;
         const bool shanghai = i % 2 == 0;
         const int code = (shanghai ? 600000 : 1000000) + i;
@@ -40,10 +43,11 @@
     database.CommitTran();
 }
 
-void InitOfFiveThousandObjects(benchmark::State& state)
+// Times Init over a new user database that holds `count` securities.
+void TimeInit(benchmark::State& state, int count)
 {
     // The database engine keeps its lock folder in the data root of its first
-    // start, so the root outlives every run of the benchmark.
+    // start, so this one root serves both benchmarks and outlives their runs.
     static const QTemporaryDir dataRoot;
     qputenv("ZOR_DATA_ROOT", dataRoot.path().toUtf8());
     QTemporaryDir folder;
@@ -54,7 +58,7 @@
         state.SkipWithError("no user database");
         return;
     }
-    FillCodeTables(*database);
+    FillCodeTables(*database, count);
     TQuoteStore store;
 
     for (auto _ : state)
@@ -64,6 +68,29 @@
     DataProcDmFinal();
     SysWorkDataPath.reset();
 }
+
+void InitOfFiveThousandObjects(benchmark::State& state)
+{
+    TimeInit(state, securities);
+}
 BENCHMARK(InitOfFiveThousandObjects)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The linear fit gives the cost of one object; a large deviation from it means
+// that Init does not grow in step with the code table. In microseconds, as the
+// target comes to 60 us per object.
+void InitByObjectCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
+    TimeInit(state, count);
+}
+BENCHMARK(InitByObjectCount)
+    ->ArgName("objects")
+    ->Arg(securities / 4)
+    ->Arg(securities / 2)
+    ->Arg(securities)
+    ->Arg(securities * 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
